The curve-order test measures how far neighbouring points lie apart in the curve order and in the drawn order. It spells out the same distance sum twice in one loop, in four lines of nested indexing that differ only in the order they read. State the measurement once, so that both orders are certain to be measured alike. Keep the tenfold comparison as strict, and have the test check that both orders are equally long.

The end of the curve-order test keeps two running sums, `curveSteps` and `drawnSteps`, and fills both in one loop. Each sum is a `std::hypot` over expressions such as `nodes[order[k]].x - nodes[order[k - 1]].x`, and the second is the first with `order` replaced by `drawn`. With four double-nested index expressions per sum, a slip such as one `order` left among the `drawn` terms would compile and quietly compare the wrong things. The idea the comment states, short steps against long ones, is also hard to find among the indexes.

What both sums compute is the length of a path through the nodes, taken from some position in an order to its end. I give that its own function, `pathLength`, which takes the nodes, one order and the starting position. It names the two ends of each step `from` and `to`, so the indexing appears once and the test is left with one comparison. A lambda inside the test would also remove the repetition, but the file already puts helpers such as `firstIds` at namespace level, and the quantity needs nothing from the test beyond its arguments. I keep one call per order rather than a function that returns both sums, because that would carry the pairing of the two orders into the helper.

The starting position needs care. The present loop begins at `order.size() / 2 + 1` and looks back one place, so its first step leaves position `order.size() / 2`. The helper takes the position where the path starts and begins its own loop at `first + 1`, so the test passes `order.size() / 2` without the extra one. For an order of 5000 ids, the present loop starts with `k` at 2501 and measures from position 2500 to 2501. With `first` at 2500, the helper measures that same step first, and both versions end at position 4999, which makes 2499 steps for each order. As a small example of the sum itself, nodes at (0, 0), (3, 4) and (3, 5) visited in that order from position 0 give 5 plus 1, so 6.

The loop bound is the other subtle point. Today `order.size()` bounds both sums, so a shorter `drawn` would be read past its end. In the helper each order is bounded by its own size, which avoids that read, but a longer `drawn` would then contribute extra steps and make the comparison easier to pass. An `ASSERT_EQ` on the two sizes before measuring rules out both cases. It should hold as things stand, since `drawnOrder` returns the ids it is given in another order.

The check itself keeps its strictness: the curve's length times 10 must still be less than the drawn length. The steps are summed in the same sequence with the same subtractions, so the compared values should not move. The comment above the measurement stays as it is, and no further test is needed, because this comparison exercises the helper on both orders.

@@ -37,6 +37,19 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The length of the path that visits the nodes in the given order, from position first of the
+// order to its end.
+double pathLength(const NodeStore& nodes, const common::LargeVector<NodeId>& order,
+                  std::size_t first) {
+  double length = 0.0;
+  for (std::size_t k = first + 1; k < order.size(); ++k) {
+    const Node& from = nodes[order[k - 1]];
+    const Node& to = nodes[order[k]];
+    length += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return length;
 }
 
 std::vector<NodeId> firstIds(NodeId count) {
@@ -83,15 +96,10 @@
             (std::vector<NodeId>{2864, 782, 1049, 4877}));
   // The last round, half the points, goes along the curve: steps between neighbours in the
   // order are short, where in the drawn order they average a third of the side.
-  double curveSteps = 0.0, drawnSteps = 0.0;
   const common::LargeVector<NodeId> drawn = drawnOrder(ids);
-  for (std::size_t k = order.size() / 2 + 1; k < order.size(); ++k) {
-    curveSteps += std::hypot(nodes[order[k]].x - nodes[order[k - 1]].x,
-                             nodes[order[k]].y - nodes[order[k - 1]].y);
-    drawnSteps += std::hypot(nodes[drawn[k]].x - nodes[drawn[k - 1]].x,
-                             nodes[drawn[k]].y - nodes[drawn[k - 1]].y);
-  }
-  EXPECT_LT(curveSteps * 10, drawnSteps);
+  ASSERT_EQ(drawn.size(), order.size());
+  const std::size_t lastRound = order.size() / 2;
+  EXPECT_LT(pathLength(nodes, order, lastRound) * 10, pathLength(nodes, drawn, lastRound));
 }
 
 TEST(InsertionOrderTest, DrawnOrderIsTheSrandZeroSwapOrder) {
